The material channel tests play ranges that start at key 0 and cover the channel's whole key array, and they sample the keys only at a time past the last one. An evaluator that ignored a range's first key or its count, or that never used the stored hint, would still pass. Please cover a track whose keys lie behind another track's in the same channel. It should be sampled between its keys, past its end, and after time goes back, for each of the five channels. Please also cover one record whose channels take their ranges from different tracks.

The fixture loads one AnimationMtlData_K and gives each channel two keys, at times 0 and 1. The channel test then sets `track.ranges[c.pair] = {0, 2}`, which is the whole array of that channel. Every evaluation in that test's loop happens at time 5, after the last key. So the test proves that a channel reaches the right target, but it says little about how the range and the hint are used.

That is a real gap, because a material track record exists to select a part of a shared array. The data holds the keys of every material track of one animation, and each record gives a first key and a count per channel. With a range equal to the array, code that drops the first index gives the same result as correct code. Code that drops the count does too.

The hint is in a similar position. The test checks that it moves from 1 to 2 in a single call, but no second call uses the stored value. An evaluator that always searched from 1 and merely wrote the new hint back would satisfy the check. Since the keyframer search only moves forward, the difference shows when the time goes back while the hint is kept.

I want the fixture itself to carry two tracks, instead of building a second data set in a new test. The existing channel test then becomes stricter without a change to its expected strings, because its range `{0, 2}` now stops in the middle of each array. The new track's times start again at 0, as an independent track's would, and run to 2 so that the two tracks end at different times.

Take offset U in the existing test. Under the present lines the array is 0 and 0.25, and time 5 gives U 0.25 with hint 2 whether or not the count is respected. With the longer array, a correct evaluator still gives 0.25 and hint 2. One that ignored the count would run on to the last key of the second track, giving U 0.90 and hint 4, and the comparison would fail.

Now take offset U over range `{2, 2}`, whose keys are 0.5 at time 0 and 0.9 at time 2. At time 1 the fraction is one half, and a Hermite curve with zero tangents passes through the middle there, so U is 0.70 and m20 is -1.70. The hint counts from the start of the range, so it stays at 1. An evaluator that ignored the first index would hold the first track's final 0.25 instead.

The hint check at that midpoint also does work of its own. A search across the whole array at time 1 would pass over the first track, find the interval between keys 2 and 3, and also arrive at 0.70, but its hint would be 3. Comparing the material's string alone would let that through. I therefore check the hint after the midpoint and again after the end.

For the stored hint, each channel goes to time 5, which gives the last value and hint 2, and then back to time 1 with the same hints. The search finds the hint already at the end and keeps the last key, so the expected string is the end state again. With fresh hints, the same time gives the midpoint once more. This pair of calls separates a hint that is read from one that is only written.

The rotation needs its matrix entries worked out. The keys 0.2 and 0.8 meet at half a radian, where 0.5 - 0.5 * (cos 0.5 + sin 0.5) - 1 is -1.18 and the entry with the difference is -0.70. At 0.8 the two entries are -1.21 and -0.49. I choose the other values so that no midpoint falls on a tie at two decimals: halfway to the first track's 0.25 would be 0.125, whose printed form depends on how the library rounds ties.

One more case covers a record with several channels at once. At time 1, offset U and the default colour are halfway through the second track, while offset V and the second colour have just reached the end of the first. A key's own time belongs to the interval it starts, so the last key at 1 already moves the hint to 2. The expected hints in record order are therefore 1, 2, 1, 1, 2, which would expose a range or hint borrowed from a neighbouring channel.

I leave the rotation range empty in that combined case. The existing expectations fix how an offset enters the matrix at angle 0, and how a rotation enters it without an offset, but not how the two combine. A number for the combination would rest on a guess about the order of the transform. The empty range still has something to show: the angle stays at 0 and its hint stays at 1.

The starting material is now needed in three tests, so its setup and its expected string belong in one place. I move them into a small helper and a constant next to the formatter, and each test still asserts the starting state before it evaluates. The helper takes a reference because engine objects cannot be copied. The remark about the keys' values has to become narrower, since it should speak of the values that the tests expect to be written.

The other checks should hold with the longer arrays. The count of consumed bytes is compared with the size of the buffer, so it follows the data. The loader shown by the keyframer base reads the count and the records without requiring the times to rise across the whole array, so restarting at 0 is accepted. The comment that calls 1 the last key's time has to name the range, because the array now goes further.

@@ -39,17 +39,29 @@
   return s;
 }
 
-// Every channel holds two keys at 0 and 1, each channel its own values,
-// written by the writer in the stream's order and loaded.
+// The state the channel tests start from: every animated value differs from those the tests
+// expect to be written; angle 0, scale 1 and no centre bit give m20 = m21 = -1 before any offset.
+const char* const kUntouched = "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.00";
+void Prepare(Material_K& m) {
+  m.SetTexAngle(0.0f);
+  m.SetEmissive(Vec3f(0.9f, 0.9f, 0.9f));
+  // The setters do not rebuild the texture matrix, so it is brought up to date here before the
+  // starting state is compared.
+  m.UpdateTMatrix();
+}
+
+// Every channel holds the keys of two tracks, one behind the other: range {0, 2} with keys at 0
+// and 1, and range {2, 2} with keys at 0 and 2. Each channel has its own values, written by the
+// writer in the stream's order and loaded.
 class AnimationMaterial_KTest : public ::testing::Test {
  protected:
   AnimationMaterial_KTest() {
     MaterialTrackData d;
-    d.offsetU = {0, {F(0, 0), F(1, 0.25f)}};
-    d.offsetV = {0, {F(0, 0), F(1, 0.5f)}};
-    d.defaultColor = {0, {C(0, 0, 0, 0), C(1, 0.1f, 0.2f, 0.3f)}};
-    d.secondColor = {0, {C(0, 0, 0, 0), C(1, 0.4f, 0.5f, 0.6f)}};
-    d.rotation = {0, {F(0, 0), F(1, 1.0f)}};
+    d.offsetU = {0, {F(0, 0), F(1, 0.25f), F(0, 0.5f), F(2, 0.9f)}};
+    d.offsetV = {0, {F(0, 0), F(1, 0.5f), F(0, 0.1f), F(2, 0.7f)}};
+    d.defaultColor = {0, {C(0, 0, 0, 0), C(1, 0.1f, 0.2f, 0.3f), C(0, 0.2f, 0.4f, 0.6f), C(2, 0.6f, 0.8f, 1.0f)}};
+    d.secondColor = {0, {C(0, 0, 0, 0), C(1, 0.4f, 0.5f, 0.6f), C(0, 0.1f, 0.2f, 0.3f), C(2, 0.3f, 0.6f, 0.7f)}};
+    d.rotation = {0, {F(0, 0), F(1, 1.0f), F(0, 0.2f), F(2, 0.8f)}};
     AppendMaterialTrackData(bytes, d);
     void* cursor = bytes.data();
     // The limit bounds the reader to this buffer and is lifted right after, so that later loads
@@ -69,9 +81,6 @@
 TEST_F(AnimationMaterial_KTest, EachChannelWritesItsTargetFromItsOwnRangeAndHint) {
   ASSERT_TRUE(loaded);
   EXPECT_EQ(consumed, static_cast<long>(bytes.size()));
-  // A material whose every animated value differs from the keys'; angle 0,
-  // scale 1 and no centre bit give m20 = m21 = -1 before any offset.
-  const char* untouched = "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.00";
   struct Case {
     const char* channel;
     AnimationMtlPair_K pair;  // the record's range and the player's hint
@@ -89,24 +98,91 @@
   };
   for (const Case& c : cases) {
     Material_K m;
-    m.SetTexAngle(0.0f);
-    m.SetEmissive(Vec3f(0.9f, 0.9f, 0.9f));
-    // The setters do not rebuild the texture matrix, so it is brought up to date here before the
-    // starting state is compared.
-    m.UpdateTMatrix();
-    ASSERT_EQ(Str(m), untouched);
+    Prepare(m);
+    ASSERT_EQ(Str(m), kUntouched);
     AnimationConcatMtl_K track;
     // Just the channel under test gets keys; the other ranges stay empty and must leave their
     // targets alone.
     track.ranges[c.pair] = {0, 2};
     AnimationMaterialKeyId_K hints;
-    // Time 5 lies past the last key at 1, so the channel holds its last value.
+    // Time 5 lies past the range's last key at 1, so the channel holds that key's value and does
+    // not run on into the second track's keys.
     AnimationMaterial_K::UpdateCct(5.0f, data, track, hints, &m);
     EXPECT_EQ(Str(m), c.after) << c.channel;
     // The evaluated channel's hint moves on to 2, while the hints of the four idle channels keep
     // their starting value of 1.
     for (int p = 0; p < 5; ++p) EXPECT_EQ(hints.hints[p], p == c.pair ? 2 : 1) << c.channel << " hint " << p;
   }
+}
+
+TEST_F(AnimationMaterial_KTest, ALaterRangePlaysForwardFromTheStoredHint) {
+  ASSERT_TRUE(loaded);
+  struct Case {
+    const char* channel;
+    AnimationMtlPair_K pair;
+    const char* midway;  // at time 1, halfway between the second track's keys
+    const char* end;     // past its last key
+  };
+  // With zero tangents the curve passes halfway between the two values at half the interval. The
+  // rotation rows follow the formula above for 0.5 and 0.8 radians.
+  const Case cases[] = {
+      {"offset U", MTL_OFFSET_U,
+       "U 0.70 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.70 m21 -1.00",
+       "U 0.90 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.90 m21 -1.00"},
+      {"offset V", MTL_OFFSET_V,
+       "U 0.00 V 0.40 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.40",
+       "U 0.00 V 0.70 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.70"},
+      {"default colour", MTL_DEFAULT_COLOR,
+       "U 0.00 V 0.00 def 0.40 0.60 0.80 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.00",
+       "U 0.00 V 0.00 def 0.60 0.80 1.00 sec 0.90 0.90 0.90 rot 0.00 m20 -1.00 m21 -1.00"},
+      {"second colour", MTL_SECOND_COLOR,
+       "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.20 0.40 0.50 rot 0.00 m20 -1.00 m21 -1.00",
+       "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.30 0.60 0.70 rot 0.00 m20 -1.00 m21 -1.00"},
+      {"rotation", MTL_ROTATION,
+       "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.50 m20 -1.18 m21 -0.70",
+       "U 0.00 V 0.00 def 0.50 0.50 0.50 sec 0.90 0.90 0.90 rot 0.80 m20 -1.21 m21 -0.49"},
+  };
+  for (const Case& c : cases) {
+    Material_K m;
+    Prepare(m);
+    ASSERT_EQ(Str(m), kUntouched);
+    AnimationConcatMtl_K track;
+    track.ranges[c.pair] = {2, 2};
+    AnimationMaterialKeyId_K hints;
+    AnimationMaterial_K::UpdateCct(1.0f, data, track, hints, &m);
+    EXPECT_EQ(Str(m), c.midway) << c.channel;
+    // The hint counts from the range's first key, not from the array's.
+    EXPECT_EQ(hints.hints[c.pair], 1) << c.channel;
+    AnimationMaterial_K::UpdateCct(5.0f, data, track, hints, &m);
+    EXPECT_EQ(Str(m), c.end) << c.channel;
+    EXPECT_EQ(hints.hints[c.pair], 2) << c.channel;
+    // The search only moves forward: a time that goes back keeps the last value until the hints
+    // are restarted.
+    AnimationMaterial_K::UpdateCct(1.0f, data, track, hints, &m);
+    EXPECT_EQ(Str(m), c.end) << c.channel << " with the old hint";
+    hints = AnimationMaterialKeyId_K();
+    AnimationMaterial_K::UpdateCct(1.0f, data, track, hints, &m);
+    EXPECT_EQ(Str(m), c.midway) << c.channel << " restarted";
+  }
+}
+
+TEST_F(AnimationMaterial_KTest, OneRecordTakesItsChannelsFromDifferentRanges) {
+  ASSERT_TRUE(loaded);
+  Material_K m;
+  Prepare(m);
+  ASSERT_EQ(Str(m), kUntouched);
+  AnimationConcatMtl_K track;
+  track.ranges[MTL_OFFSET_U] = {2, 2};
+  track.ranges[MTL_OFFSET_V] = {0, 2};
+  track.ranges[MTL_DEFAULT_COLOR] = {2, 2};
+  track.ranges[MTL_SECOND_COLOR] = {0, 2};
+  AnimationMaterialKeyId_K hints;
+  // Time 1 is the end of the first track and the middle of the second.
+  AnimationMaterial_K::UpdateCct(1.0f, data, track, hints, &m);
+  EXPECT_EQ(Str(m), "U 0.70 V 0.50 def 0.40 0.60 0.80 sec 0.40 0.50 0.60 rot 0.00 m20 -1.70 m21 -1.50");
+  // In the record's order: offset U, second colour, default colour, rotation, offset V.
+  const int expected[5] = {1, 2, 1, 1, 2};
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(hints.hints[p], expected[p]) << "hint " << p;
 }
 
 TEST_F(AnimationMaterial_KTest, ARecordWithoutKeysOnlyRebuildsTheTextureMatrix) {
